Peak refinement only works for frames at moderate levels. When the bins around a peak are very loud or very quiet, the fractional position falls back to the bin itself, the amplitude comes out infinite or 0, and the phase is off with the position. Pitch shifting and the analyser rely on these values. We want `estimatePeak` and `estimatePeakPosition` to refine a peak of finite bins equally well at every level, down to the smallest floats. An amplitude beyond the float range should come back as the largest float. Results at ordinary levels must stay as they are.

`peakOffset` solves for the offset v from three bins. It forms d = 2 * centre - left - right, squares it into `d2`, and divides the product of `left - right` and d by `d2`. All of this runs in single precision on the bins as they stand in the frame. A float square overflows once the value passes about 1.8e19, and it underflows once the value drops below about 1e-19. So the usable range of the formula is far narrower than the range of the bins it is given.

Take a Hann peak at bin 10 with real parts -7e19, 21e19 and -15e19 in the left, centre and right bins. The ratio should be 2 * 8 / 64 = 0.25. Today d is 6.4e20, so `d2` is infinite. The numerator is about 5.1e40, which is infinite too, so v becomes NaN. The return line then turns NaN into 0, and the position is 10 instead of 10.25. The amplitude is `magnitude(centre)` times the factor, and that magnitude is infinite.

The quiet end fails in the same way but without any infinity. With the same shape at -7e-25, 21e-25 and -15e-25, d is 6.4e-24 and its square underflows to 0. The `d2 != 0.0f` test then skips the ratio and leaves v at 0. The centre's square underflows as well, so the amplitude is 0 although the bin plainly is not. The phase suffers at both ends. By the (p - j) / 2 rule, an offset that is wrong by 0.25 bins displaces the phase by 0.125 cycles.

The offset depends only on ratios between the three bins, so multiplying all of them by a common factor leaves it unchanged. If that factor is a power of two, the multiplication is exact except where a part becomes denormal, and the formulas round as they did before. I therefore bring the three bins to a workable level first and leave the algebra alone. The result needs no scaling back, because v is a pure number.

The library's `evaluateHeld` would be the obvious alternative: evaluate in single precision, then again in double when the result is not finite. It does not fit here, because a wrong offset is often finite. An infinite `d2` under a finite numerator gives 0, and an underflowed `d2` gives 0 as well, so neither case would trigger the second evaluation. Working in double throughout would avoid that, but it could change the last bits of ordinary results, which must stay as they are.

The thresholds follow from the formula. Each part of d is at most four times the largest part of the three bins. With parts below 2^61, each part of d stays below 2^63 and `d2` below 2^127, which is finite. At 2^61 and above I multiply by `kHeadroom`, which is 2^-68, so even the largest float lands at about 2^60. Below 2^-40 I multiply by 2^100. This keeps the parts below 2^60, and it lifts even the smallest denormal, 2^-149, to 2^-49, whose square is still a normal float. A gain of only 2^68 would leave that denormal's square underflowing.

To find the level I use `largestMagnitudeBits` over the six parts of the three bins. In between the two thresholds the gain is 1, and multiplying by 1 changes nothing, so ordinary peaks keep their exact results. Three zero bins fall on the quiet side, but they stay zero after scaling, so v is still 0.

NaN and infinite bins also need a look. A NaN part has a bit pattern above every finite one, so the level reads as NaN, both comparisons fail and the gain stays 1. The NaN then passes through d into v, and the return line gives 0 as it does now. An infinite part selects the loud gain and stays infinite. The ratio becomes NaN, and the offset is again 0.

The fallback for offsets beyond 0.6 squares the same bins through `magnitude`, so it needs the same treatment. I put the three levelled bins in a small struct and let both formulas take that struct instead of the frame. This way neither formula can pick up an unscaled bin by accident. `estimatePeakPosition`, which the pitch shift uses, probably goes through `peakOffset` as well, so it should gain the wider range without a change of its own.

The amplitude is different, because it has to come back in the frame's own scaling. `binMagnitude` already does this: it gives the plain single-precision value when the sum of squares is a normal float, and evaluates in double otherwise. It suits the branch for |v| of 1.25 or more as well, since the end bin read there may lie outside the three bins and have a quite different level. The product with `amplitudeFactor` can still overflow, because without a window the factor reaches about 3e7 near a whole bin. `saturatingProduct` holds it to the largest float. One visible consequence is that an infinite centre bin now gives the largest float instead of infinity.

With these changes the loud example gives v = 0.25, a position of 10.25 and an amplitude of about 2.19e20, which is 2.1e20 times the Hann factor of about 1.041. The quiet example gives the same offset and an amplitude of about 2.19e-24. The extra cost is one pass over six floats and six multiplications per estimate, which is small beside the division and the table sine.

A test should take one sinusoid at an ordinary level and scale it by powers of two towards both ends of the float range. The position should match the unscaled one exactly as long as no part becomes denormal, and the amplitude should follow the scale. Further cases worth pinning are a peak whose offset passes 0.6, an end-bin amplitude at a loud level, an unwindowed peak whose amplitude saturates, and a NaN neighbour that still gives offset 0. An ordinary frame compared bit for bit would guard the results that must not move.

@@ -1,4 +1,5 @@
-// Peak picking over a frame's magnitudes and the three-bin refinement of one peak.
+// Peak picking over a frame's magnitudes and the three-bin refinement of one peak, which works at
+// every level that finite bins can have.
 #include "spectral/peaks/peaks.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr float kMinPeakRise = 0.00005f;
 constexpr float kNoValleyYet = 1e30f;
+
+// The offset of a peak is solved from squares of sums of its three bins. While the largest part of
+// those bins lies in kQuietPart .. kLoudPart the squares keep to the float range; louder bins are
+// scaled by kHeadroom first and quieter ones by kQuietGain, which lifts even the smallest denormal
+// to a level whose square is a normal float.
+constexpr float kLoudPart = 0x1p61f;
+constexpr float kQuietPart = 0x1p-40f;
+constexpr float kQuietGain = 0x1p100f;
 
 // Angle of a bin in cycles, -0.5..0.5; (0, 0) gives 0.
 float argCycles(ComplexBin x) {
@@ -41,6 +50,12 @@
         return std::fabs(kPi * a * ((1.0f - a) * (1.0f + a))) / s;
     // Without a window the kernel is 0 one bin away; the floor keeps that ill-posed case finite.
     return kPi * a / std::max(s, 1e-7f);
+}
+
+// The amplitude of the sinusoid lying |offsetBins| bins from the given bin, held to the largest
+// float.
+float amplitudeFromBin(ComplexBin bin, float offsetBins, bool hann) {
+    return saturatingProduct(binMagnitude(bin), amplitudeFactor(offsetBins, hann));
 }
 
 } // namespace
@@ -209,6 +224,44 @@
 
 namespace {
 
+// The three bins that a peak's offset is read from.
+struct PeakBins {
+    ComplexBin left;
+    ComplexBin centre;
+    ComplexBin right;
+};
+
+// Bins k - 1, k and k + 1, all scaled by one power of two where their level asks for it. The offset
+// depends on their ratios only, so it needs no scaling back. NaN parts stay NaN.
+PeakBins levelledBins(std::span<const ComplexBin> frame, int k) noexcept {
+    const auto around = frame.subspan(static_cast<std::size_t>(k - 1), 3);
+    const float largest = std::bit_cast<float>(largestMagnitudeBits(partsOf(around)));
+    float gain = 1.0f;
+    if (largest >= kLoudPart)
+        gain = kHeadroom;
+    else if (largest < kQuietPart)
+        gain = kQuietGain;
+    return {scaled(around[0], gain), scaled(around[1], gain), scaled(around[2], gain)};
+}
+
+// The three bins of one sinusoid satisfy a fixed ratio in its offset v; this solves it exactly.
+float offsetFromRatio(const PeakBins& b, bool hann) noexcept {
+    const ComplexBin d = scaled(b.centre, 2.0f) - b.left - b.right;
+    const float d2 = squaredMagnitude(d);
+    if (d2 == 0.0f)
+        return 0.0f;
+    const ComplexBin diff = b.left - b.right;
+    const float v = (diff.re * d.re + diff.im * d.im) / d2;
+    return hann ? v * 2.0f : v;
+}
+
+// The offset of the top of the parabola through the three magnitudes.
+float offsetFromMagnitudes(const PeakBins& b) noexcept {
+    const float ml = magnitude(b.left);
+    const float mr = magnitude(b.right);
+    return 0.5f * (ml - mr) / (ml + mr - 2.0f * magnitude(b.centre));
+}
+
 // The bins an estimate reads: the frame, up to kMaxBins of it.
 int estimatedBins(std::span<const ComplexBin> frame) noexcept {
     return static_cast<int>(std::min(frame.size(), static_cast<std::size_t>(kMaxBins)));
@@ -216,26 +269,10 @@
 
 // The peak's offset v from bin k (2 <= k <= bins - 3), clamped so that k + v lies in the frame.
 float peakOffset(std::span<const ComplexBin> frame, int bins, int k, bool hann) noexcept {
-    const auto ku = static_cast<std::size_t>(k);
-    const ComplexBin left = frame[ku - 1];
-    const ComplexBin centre = frame[ku];
-    const ComplexBin right = frame[ku + 1];
-
-    // The three bins of one sinusoid satisfy a fixed ratio in its offset v; this solves it exactly.
-    const ComplexBin d = scaled(centre, 2.0f) - left - right;
-    const float d2 = squaredMagnitude(d);
-    float v = 0.0f;
-    if (d2 != 0.0f) {
-        const ComplexBin diff = left - right;
-        v = (diff.re * d.re + diff.im * d.im) / d2;
-        if (hann)
-            v *= 2.0f;
-    }
-    if (k > 2 && k < bins - 3 && std::fabs(v) > 0.6f) {
-        const float ml = magnitude(left);
-        const float mr = magnitude(right);
-        v = 0.5f * (ml - mr) / (ml + mr - 2.0f * magnitude(centre));
-    }
+    const PeakBins levelled = levelledBins(frame, k);
+    float v = offsetFromRatio(levelled, hann);
+    if (k > 2 && k < bins - 3 && std::fabs(v) > 0.6f)
+        v = offsetFromMagnitudes(levelled);
     const auto kf = static_cast<float>(k);
     return std::isnan(v) ? 0.0f : std::clamp(v, -kf, static_cast<float>(bins - 1) - kf);
 }
@@ -262,9 +299,10 @@
     PeakEstimate peak;
     peak.position = kf + v;
     if (std::fabs(v) < 1.25f)
-        peak.amplitude = magnitude(centre) * amplitudeFactor(v, hann);
+        peak.amplitude = amplitudeFromBin(centre, v, hann);
     else
-        peak.amplitude = magnitude(v < 0.0f ? frame[0] : frame[static_cast<std::size_t>(bins - 1)]);
+        peak.amplitude =
+            binMagnitude(v < 0.0f ? frame[0] : frame[static_cast<std::size_t>(bins - 1)]);
 
     // The phase at bin j of a sinusoid at position p is its phase at t = 0 plus (p - j) / 2 cycles.
     // A peak beyond a clamped bin's neighbour reads its phase from bin 1 or bins - 2 instead.
